The tests for the download widget check a failed run far less closely than a completed one. Completion is tried for nine data kinds and followed by a stray report, but a failure is tried for only a few kinds, with different checks each time, and nothing follows it. We want failures pinned as firmly: the same idle state for those nine kinds, no notice to the host, no revival by late reports, no second capital-flow request after a failed first stage, and no effect from an earlier run's failure on the next. Existing checks must stay.

The tests in question drive the widget through the data source's callbacks and then read the controls. A failure arrives as a report whose first number is -1, and its text, if there is one, becomes the status line. That path is as important to the user as completion, because it must free the controls and explain what happened.

The present checks for it are uneven. FailuresWithAndWithoutText looks at the status, its visibility, the downloading and paused flags, the progress bar and the progress offset. Of the widget's state, the finance, turnover and sector cases look only at the status and the downloading flag. A progress bar left on screen after a failed sector download would therefore go unnoticed, although the same defect in a K-line download would be caught.

The second gap is in time. After each of these failures the test either stops firing reports or starts the next run. The library reports from its own thread, so a report can easily be on its way when the failure is handled. If such a report of 4 of 4 were accepted after the failure, the user would see a completed download and the host would get a notice for data that never arrived.

The third gap is in breadth. CompletionNoticeByKind walks a table of nine captions, each with the library call that starts it, and ends every run with 1 of 1. No failing walk over the same captions exists. The table sits inside that one test, together with the fund file and the steps that start a row, so a second test would have to copy all of it.

I start with one check for the idle state after a failure, expectFailed, which takes the expected text. It holds the six expectations that FailuresWithAndWithoutText makes today, including the comment on why a leftover offset matters. The weaker cases then gain the missing expectations simply by calling it, and no check is dropped. The widget has a single failRun that takes the library's text, so the same state probably holds for whichever kind was running.

I considered folding the notice count into that check as well. I leave it out, because finished() adds up over a test, and a caller may already have seen a completion. Each test that cares about the notice states its own number beside the call.

For the breadth, the table moves into a function, kindRows, that both walks read, and the steps of a row move into startKind in the fixture. The alternative is to fail and then complete each kind inside the existing loop. I prefer two tests, because each then starts from a fresh dialog and a broken failure path cannot hide behind a completion that follows it. startKind still clears the recorded calls first, so a call from an earlier row cannot satisfy the wait.

The turnover row needs care in the failing walk. Turnover progress is a count of reports against the requested instruments, and in the completion walk a single report already ends that row. A harmless-looking progress report of 4 and 1 before the failure could therefore complete the run instead of moving it. The failing walk fires the failure straight after the start, and only then a 1 of 1 that comes too late.

The order of reports within one turn of the event loop deserves its own test. The widget keeps just the latest unhandled report, and its declaration says that a failure or an end stays when others come meanwhile. The end is already covered by firing 5000 of 5000 and then 17 of 5000 before pumping. The counterpart fires the failure, then 17 of 5000, then 5000 of 5000, and pumps once.

With those values, a widget that kept the newest report would show the completion text and send one notice. The expected result is 服务器超时 in the status line and a notice count of 0. The present lines never fire that sequence, so a widget that kept an end but let a later report replace a failure passes today.

Capital flow has a stage boundary that the other kinds lack. With both boxes ticked, the end of the first request triggers the second one. I add a case where the first stage reports 1 of 4, fails, and then delivers a late 4 of 4. If the late report were taken for the end of the stage, a second request would go out for a run that the user has already seen fail. Since the worker makes that request on its own time, reading the count at once would prove little, so the test gives it 200 ms and expects the wait to fail.

Reports from an earlier run are the remaining case. ReportsOfAStoppedRunDoNotCountForTheNext sends 10 of 10 through the first callback, and I add a failure through the same one. The new run must still be downloading, and its status must not show the old run's text.

The counted kinds need this more than the others, because a stale report there could change the total without any visible jump. In the turnover test, the stopped run has one report counted. Once the second run has started, I send a progress report and a failure through callback 0. The second run's own first report must then still read 1/3. Under the present lines only a leftover count is tested, so a stale report that is counted as the new run's own would slip through. Finance gets the same treatment, with the finished first run as the source: its two stale reports must leave the second run at 1/3 after one report of its own.

All these expectations follow from rules that the widget already states: a callback counts only for the run it was bound to, and reports still on their way when a run ends are dropped. I therefore expect no change to the widget. The one assumption to confirm by running the tests is that the progress bar and the status line behave alike after a failure for all nine kinds. The completion walk keeps its status and notice checks, and the name of its test stays the same.

@@ -24,7 +24,7 @@
 using Codes = std::vector<std::vector<std::string>>;
 
 // Adds a way to tick entries in the market trees, for the kinds whose instruments are chosen there
-// and not typed.
+// and not typed, the checks that hold after any failed run, and a start that suits many kinds.
 class DataCentreProgressAsyncTest : public DataCentreRunTest
 {
 protected:
@@ -38,6 +38,49 @@
         for (DM::CSuppleDialogTreeItem* c : node->childList())
             if (c->text() == child)
                 c->setCheckState(Qt::Checked);
+    }
+
+    // The state every failed run leaves: the given text on show and the widget idle again. The
+    // notices to the host add up over a test, so the caller checks them.
+    void expectFailed(const QString& text) const
+    {
+        EXPECT_EQ(status(), text);
+        EXPECT_TRUE(statusShown());
+        EXPECT_FALSE(probe().downloading());
+        EXPECT_FALSE(probe().paused());
+        EXPECT_FALSE(barShown());
+        // An offset left behind would be added to the totals of the next run.
+        EXPECT_EQ(probe().progressOffset(), 0);
+    }
+
+    // Writes the one fund that the fund kind needs; false when the file cannot be opened.
+    bool writeFundFile()
+    {
+        QFile csv(dirs.indexDir() + QStringLiteral("/structuredFund.csv"));
+        if (!csv.open(QIODevice::WriteOnly))
+            return false;
+        csv.write("h\n1,a,161001.OF,150001.SZ,150002.SZ\n");
+        // Closing writes out the buffered text, so the file is complete before the fund tree is
+        // built.
+        csv.close();
+        return true;
+    }
+
+    // Starts a run of the kind with a selection that suits it and waits for its library call.
+    ::testing::AssertionResult startKind(const char* caption, const std::string& call)
+    {
+        // Without this, a call left from an earlier run would satisfy the wait below before the
+        // new run had made its own.
+        ds->clear();
+        fixKind(QString::fromUtf8(caption));
+        // One box means one stage, so a single 1 of 1 report is enough to end a capital-flow run.
+        probe().capitalBoxes()[0]->setChecked(true);
+        probe().stockEdit()->setText(QStringLiteral("SH_600000"));
+        probe().createFundTree(true);  // every fund, for the fund kind
+        start();
+        if (ds->waitForCount(call, 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << caption << " made no call of " << call;
     }
 };
 
@@ -103,6 +146,20 @@
     EXPECT_EQ(finished(), 1);
 }
 
+// A failure is as final as an end. All three reports are in before the widget handles the first,
+// so a widget that kept only the newest would take the failed run for a completed one.
+TEST_F(DataCentreProgressAsyncTest, AFailureIsNotReplacedByALaterReport)
+{
+    ASSERT_TRUE(startWith("SH_600000", "getHistoryDataAsync2"));
+    report("getHistoryDataAsync2", 5000, 16);
+    ds->fireFromThread("getHistoryDataAsync2", -1, 0, "服务器超时");
+    ds->fireFromThread("getHistoryDataAsync2", 5000, 17, "");
+    ds->fireFromThread("getHistoryDataAsync2", 5000, 5000, "");
+    pump();
+    expectFailed(QStringLiteral("服务器超时"));
+    EXPECT_EQ(finished(), 0);
+}
+
 // The run is paused by a service message and resumed before it fails, so the failure meets a run
 // that has already been through a pause. It must clear that state and show the library's text, or
 // the general one if there is none.
@@ -121,13 +178,10 @@
         widget()->onReceiveMsg(1, "SH.600000");  // an offset does not hide a failure
         start();                                 // resume
         report("getHistoryDataAsync2", -1, 0, row.first);
-        EXPECT_EQ(status(), QString::fromUtf8(row.second));
-        EXPECT_TRUE(statusShown());
-        EXPECT_FALSE(probe().downloading());
-        EXPECT_FALSE(probe().paused());
-        EXPECT_FALSE(barShown());
-        // An offset left behind would be added to the totals of the next run.
-        EXPECT_EQ(probe().progressOffset(), 0);
+        expectFailed(QString::fromUtf8(row.second));
+        // An end that comes after the failure does not turn it into a completion.
+        report("getHistoryDataAsync2", 4, 4);
+        expectFailed(QString::fromUtf8(row.second));
         EXPECT_EQ(finished(), 0);
     }
 }
@@ -142,6 +196,8 @@
     probe().kindList()->setEnabled(true);
     ASSERT_TRUE(startWith("SH_600000", "getHistoryDataAsync2", 2));
     report("getHistoryDataAsync2", 10, 10, "", 0);  // the first run's callback
+    report("getHistoryDataAsync2", -1, 0, "服务器超时", 0);  // its failure counts no more
+    EXPECT_NE(status(), QStringLiteral("服务器超时"));
     EXPECT_TRUE(probe().downloading());
     EXPECT_EQ(finished(), 0);
     report("getHistoryDataAsync2", 2, 1, "", 1);
@@ -245,6 +301,26 @@
     EXPECT_EQ(ds->count("getHistoryDataAsync2"), 2);
 }
 
+// A failure in the first stage ends the whole run: the second stage is never asked for, not even
+// when the end of the failed stage still comes in.
+TEST_F(DataCentreProgressAsyncTest, CapitalFlowFailureInTheFirstStage)
+{
+    fixKind(QStringLiteral("港股资金流向数据"));
+    widget()->slotDataTypeChange(0);
+    probe().capitalBoxes()[0]->setChecked(true);
+    probe().capitalBoxes()[1]->setChecked(true);
+    ASSERT_TRUE(startWith("SH_600000", "getHistoryDataAsync2"));
+    report("getHistoryDataAsync2", 4, 1);
+    report("getHistoryDataAsync2", -1, 0, "港股服务不可用");
+    expectFailed(QStringLiteral("港股服务不可用"));
+    report("getHistoryDataAsync2", 4, 4);
+    // A worker would make the second request on its own time, so the test gives it some.
+    EXPECT_FALSE(ds->waitForCount("getHistoryDataAsync2", 2, 200));
+    expectFailed(QStringLiteral("港股服务不可用"));
+    EXPECT_EQ(ds->count("updateSgtHgtOwnSharesDetail"), 0);
+    EXPECT_EQ(finished(), 0);
+}
+
 // The second box alone gives a run of one stage that asks for 2014 at once, so the first 1 of 1
 // ends it. The box stays ticked while hidden: the request still goes out, and just the detail
 // update is left out.
@@ -292,11 +368,18 @@
 
     // A failure ends the run with the library's text instead of counting as one more.
     ASSERT_TRUE(startWith("", "downFinanceData", 2));
+    // Late reports of the first run are neither counted nor taken for a failure of this one.
+    ds->fireFinance("downFinanceData", 3, 1, "SH", "600000", 0);
+    ds->fireFinance("downFinanceData", -1, 0, "", "财务库不可用", 0);
     ds->fireFinance("downFinanceData", 3, 1, "SH", "600000");
+    pump();
+    EXPECT_EQ(status(), QStringLiteral("正在下载财务数据:1... 1/3"));
     ds->fireFinance("downFinanceData", -1, 0, "", "财务库不可用");
     pump();
-    EXPECT_FALSE(probe().downloading());
-    EXPECT_EQ(status(), QStringLiteral("财务库不可用"));
+    expectFailed(QStringLiteral("财务库不可用"));
+    ds->fireFinance("downFinanceData", 3, 3, "SH", "600000");  // too late
+    pump();
+    expectFailed(QStringLiteral("财务库不可用"));
     // The count is still that of the first run: a failed run saves nothing.
     EXPECT_EQ(ds->count("saveCapitalData"), 1);
 }
@@ -326,6 +409,10 @@
     // The next run counts from 0, and another widget's count is its own.
     auto other = std::make_unique<DM::CSupplementDataDialog>();
     ASSERT_TRUE(startWith("", "downloadTurnoverOrInterest", 2));
+    // Late reports through the stopped run's callback.
+    report("downloadTurnoverOrInterest", 3, 2, "", 0);
+    report("downloadTurnoverOrInterest", -1, 0, "换手率服务不可用", 0);
+    EXPECT_TRUE(probe().downloading());
     report("downloadTurnoverOrInterest", 3, 1);
     // A count carried over from the stopped run would show 2/3 here.
     EXPECT_EQ(status(), QStringLiteral("正在下载换手率:1... 1/3"));
@@ -336,8 +423,9 @@
 
     ASSERT_TRUE(startWith("", "downloadTurnoverOrInterest", 3));
     report("downloadTurnoverOrInterest", -1, 0, "换手率服务不可用");
-    EXPECT_EQ(status(), QStringLiteral("换手率服务不可用"));
-    EXPECT_FALSE(probe().downloading());
+    expectFailed(QStringLiteral("换手率服务不可用"));
+    report("downloadTurnoverOrInterest", 3, 3);  // too late
+    expectFailed(QStringLiteral("换手率服务不可用"));
 }
 
 // Sector reports are shown with the library's own numbers, 5 of 20, and are not counted.
@@ -350,8 +438,9 @@
     report("downSectorStock", 20, 5);
     EXPECT_EQ(status(), QStringLiteral("正在下载板块成份股:1... 5/20"));
     report("downSectorStock", -1, 0, "板块服务不可用");
-    EXPECT_EQ(status(), QStringLiteral("板块服务不可用"));
-    EXPECT_FALSE(probe().downloading());
+    expectFailed(QStringLiteral("板块服务不可用"));
+    report("downSectorStock", 20, 20);  // too late
+    expectFailed(QStringLiteral("板块服务不可用"));
 }
 
 // No report is fired here: the run finishes by itself, and the widget learns of it through the
@@ -374,16 +463,18 @@
     EXPECT_EQ(probe().rangeText(), QString());
 }
 
-// Which completed downloads the host hears of.
-TEST_F(DataCentreProgressAsyncTest, CompletionNoticeByKind)
-{
-    struct Row
-    {
-        const char* caption;
-        std::string call;
-        bool notice;
-    };
-    const Row rows[] = {
+// A kind whose run ends through a library callback: the call that starts it, and whether the host
+// hears of its completion.
+struct KindRow
+{
+    const char* caption;
+    std::string call;
+    bool notice;
+};
+
+const std::vector<KindRow>& kindRows()
+{
+    static const std::vector<KindRow> rows = {
         {"分笔成交数据", "getHistoryDataAsync2", true},
         {"K线数据", "getHistoryDataAsync2", true},
         {"高级数据", "getHistoryDataAsync2", true},
@@ -394,30 +485,39 @@
         {"分级基金数据", "getHistoryDataAsync2", false},
         {"换手率", "downloadTurnoverOrInterest", false},
     };
-    QFile csv(dirs.indexDir() + QStringLiteral("/structuredFund.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("h\n1,a,161001.OF,150001.SZ,150002.SZ\n");
-    // Closing writes out the buffered text, so the file is complete before the fund tree is built.
-    csv.close();
+    return rows;
+}
+
+// Which completed downloads the host hears of.
+TEST_F(DataCentreProgressAsyncTest, CompletionNoticeByKind)
+{
+    ASSERT_TRUE(writeFundFile());
     // The spy adds up over all rows, so each row is judged by the difference from this value.
     int before = 0;
-    for (const Row& row : rows) {
+    for (const KindRow& row : kindRows()) {
         SCOPED_TRACE(row.caption);
-        // Without this, a call left from an earlier row would satisfy the wait below before the
-        // new run had made its own.
-        ds->clear();
-        fixKind(QString::fromUtf8(row.caption));
-        // One box means one stage, so a single 1 of 1 report is enough to end the capital-flow
-        // row.
-        probe().capitalBoxes()[0]->setChecked(true);
-        probe().stockEdit()->setText(QStringLiteral("SH_600000"));
-        probe().createFundTree(true);  // every fund, for the fund kind
-        start();
-        ASSERT_TRUE(ds->waitForCount(row.call, 1));
+        ASSERT_TRUE(startKind(row.caption, row.call));
         report(row.call, 1, 1);
         EXPECT_EQ(status(), QStringLiteral("下载完成!"));
         EXPECT_EQ(finished() - before, row.notice ? 1 : 0);
         before = finished();
+    }
+}
+
+// The host hears of no failed download, whatever the kind, and a late end changes nothing.
+TEST_F(DataCentreProgressAsyncTest, FailureByKind)
+{
+    ASSERT_TRUE(writeFundFile());
+    for (const KindRow& row : kindRows()) {
+        SCOPED_TRACE(row.caption);
+        ASSERT_TRUE(startKind(row.caption, row.call));
+        // No progress report comes first: turnover counts its reports, and one could end the run.
+        EXPECT_TRUE(probe().downloading());
+        report(row.call, -1, 0, "下载服务不可用");
+        expectFailed(QStringLiteral("下载服务不可用"));
+        report(row.call, 1, 1);
+        expectFailed(QStringLiteral("下载服务不可用"));
+        EXPECT_EQ(finished(), 0);
     }
 }
 
